FfsFindSectionData and FindSectionData3 do not honour EFI_SECTION_ALL, the wild-card section type (0) that PI Volume 3 defines. A PEIM that passes it gets EFI_NOT_FOUND even when the file has sections, so it cannot go through a file's sections without guessing their types. With EFI_SECTION_ALL, FfsFindSectionData should give the file's first section, and FindSectionData3 should count SectionInstance over sections of any type, in the order the platform describes them, answering EFI_NOT_FOUND past the last one. Searches for a specific section type, and their statuses, must stay as they are.

FindSection serves both section searches. It goes through file->sections and skips any section whose type differs from the requested one, counting instance down on those that match. That comparison is a plain section.type != type, so a request for type 0 only matches a section whose own type is 0. PI gives EFI_SECTION_ALL the value 0 as a pseudo type, so no real section carries it. The loop therefore runs off the end and the answer is EFI_NOT_FOUND, whatever the file holds.

The file search in the same source already treats its wild card properly: Matches lets abi::FileTypeAll find every file except pad files. The section search has no counterpart, so a PEIM can enumerate a volume's files without knowing their types but cannot do the same for a file's sections. For a simulator of these services that is a real gap, because a PEIM that relies on the wild card sees a file that looks empty.

I give sections their own overload of Matches, next to the one for files. It accepts everything for EFI_SECTION_ALL and compares types otherwise. Unlike the file version it has no exclusion: pad files are filler, but an encapsulation section is a genuine section of the file. FirmwareFile documents its sections as depth first, with those inside an encapsulation section right after it, so the wild card reports the wrapper first and then its contents.

The constant for EFI_SECTION_ALL would sit most naturally beside FileTypeAll in the abi namespace, but this source is its only user, so I keep it in the anonymous namespace here. I do not reuse abi::FileTypeAll, although its value is also 0. It names a file type, and a reader of the section search would have to work out that the two values merely coincide.

I also separate finding the section from answering the guest. A helper, SectionIn, returns the instance-th matching section or a null pointer, much as FileIn finds a file by its handle. FindSection is then left with the pointer checks and the writes. Adding the wild card to the existing condition would be shorter, but that condition already combines a negated type test with a post-decrement that only runs when the type matches. A third term there would make the counting easy to misread.

Take a file with three sections: type 0x1B with data at 0xFFF01004, type 0x10 at 0xFFF01044 and type 0x15 at 0xFFF05004. Today FindSectionData3 with type 0 and instance 0 skips all three and returns EFI_NOT_FOUND. With the wild card it writes 0xFFF01004 and returns EFI_SUCCESS. Instances 1 and 2 give 0xFFF01044 and 0xFFF05004, and instance 3 gives EFI_NOT_FOUND, which is how a walk ends. FfsFindSectionData always passes instance 0, so with type 0 it gives 0xFFF01004.

For a specific type the counting is unchanged. Type 0x10 with instance 0 passes over the first section without touching instance, matches the second and writes 0xFFF01044, both now and afterwards. Type 0x10 with instance 1 matches that section once, counts down to 0 and finds no further match, so the answer remains EFI_NOT_FOUND. In SectionIn the decrement still depends on the type match, because && evaluates Matches first.

The order of the checks in FindSection matters as well, and I keep it. A null out is EFI_INVALID_PARAMETER before the file is considered, and a null file is EFI_NOT_FOUND. The authentication status is written before the section's address, and only once a section has been found. A file with no sections also gives EFI_NOT_FOUND for the wild card, since there is nothing for it to match. The services still cast a[1] to uint8_t, so only the low byte of the argument word decides whether the search is a wild card.

One limit comes from the service's interface and not from this choice: the answer is the address of the section's data, without its type. A PEIM that wants the type has to read the section's common header, which lies just before that data and takes 4 bytes, or 8 with the extended size. I leave the output as it is, because its shape belongs to PI.

A test should describe a file with several section types, including an encapsulation section with something inside it. It should walk the file with EFI_SECTION_ALL, checking each address in order and the EFI_NOT_FOUND after the last. It should also pin that the authentication status is written as 0 for a section found this way, that FfsFindSectionData with type 0 gives the first section, and that a search by a specific type still counts only its own sections. An existing test that expects EFI_NOT_FOUND for type 0 on a file with sections would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,9 @@
 // a file or volume. A bare image's FileHandle, its load address, names no
 // file either. A null out-pointer, or one that cannot be written, is
 // EFI_INVALID_PARAMETER throughout.
+//
+// Both searches by type take PI's wild card: EFI_FV_FILETYPE_ALL for the
+// files of a volume, EFI_SECTION_ALL for the sections of a file.
 #include <algorithm>
 #include <array>
 
@@ -23,6 +26,17 @@
   return searchType == abi::FileTypeAll ? file.type != abi::FileTypePad : file.type == searchType;
 }
 
+// EFI_SECTION_ALL (PI Volume 3): a pseudo type, which no section has for its
+// own, that a search gives to find sections whatever their type.
+constexpr uint8_t SectionTypeAll = 0x00;
+
+// A search of SectionType finds the section: EFI_SECTION_ALL every section,
+// the encapsulation sections as well as those inside them; any other type
+// only its own sections.
+bool Matches(const FirmwareSection &section, uint8_t searchType) {
+  return searchType == SectionTypeAll || section.type == searchType;
+}
+
 // The file of the volume whose header lies at handle, else the volume's
 // end. Files are in the order they lie, so the search halves: a PEIM that
 // walks a volume of many files takes time in step with their number.
@@ -30,6 +44,16 @@
   const auto file = std::lower_bound(volume.files.begin(), volume.files.end(), handle,
                                      [](const FirmwareFile &f, GuestAddress at) { return f.handle < at; });
   return file != volume.files.end() && file->handle == handle ? file : volume.files.end();
+}
+
+// The instance-th section (from 0) of those a search of searchType finds in
+// the file, in the order they are described; null when there are not so many.
+const FirmwareSection *SectionIn(const FirmwareFile &file, uint8_t searchType, uint32_t instance) {
+  for (const FirmwareSection &section : file.sections) {
+    // Only a section the search finds counts as an instance.
+    if (Matches(section, searchType) && instance-- == 0) return &section;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,20 +72,18 @@
   return nullptr;
 }
 
-// The instance-th section of the type in the file (from 0), its data's
-// address written to out; no file, or no such section: EFI_NOT_FOUND.
+// The instance-th section of the type in the file (from 0), or of any type
+// for EFI_SECTION_ALL, its data's address written to out; no file, or no
+// such section: EFI_NOT_FOUND.
 uint32_t Foundation::FindSection(const FirmwareFile *file, uint8_t type, uint32_t instance, GuestAddress out,
                                  GuestAddress authentication) {
   if (out == 0) return efi::InvalidParameter;
-  if (file == nullptr) return efi::NotFound;
-  for (const FirmwareSection &section : file->sections) {
-    if (section.type != type || instance-- != 0) continue;
-    // No section here went through a GUID-defined section's
-    // authentication: its status is 0.
-    if (authentication != 0 && !Write32(authentication, 0)) return efi::InvalidParameter;
-    return Write32(out, section.data) ? efi::Success : efi::InvalidParameter;
-  }
-  return efi::NotFound;
+  const FirmwareSection *section = file != nullptr ? SectionIn(*file, type, instance) : nullptr;
+  if (section == nullptr) return efi::NotFound;
+  // No section here went through a GUID-defined section's authentication:
+  // its status is 0.
+  if (authentication != 0 && !Write32(authentication, 0)) return efi::InvalidParameter;
+  return Write32(out, section->data) ? efi::Success : efi::InvalidParameter;
 }
 
 // EFI_FV_FILE_INFO (and EFI_FV_FILE_INFO2's AuthenticationStatus, 0) of the
@@ -121,8 +143,11 @@
       return efi::NotFound;
     }
     case Service::FfsFindSectionData:  // (PeiServices, SectionType, FileHandle, SectionData)
+      // The first section of the type; for EFI_SECTION_ALL the file's first.
       return FindSection(FileAt(a[2]), uint8_t(a[1]), 0, a[3], 0);
     case Service::FindSectionData3:  // (PeiServices, SectionType, SectionInstance, FileHandle, SectionData, AuthenticationStatus)
+      // With EFI_SECTION_ALL, SectionInstance 0, 1, ... walks the file's
+      // sections until EFI_NOT_FOUND.
       if (a[5] == 0) return efi::InvalidParameter;
       return FindSection(FileAt(a[3]), uint8_t(a[1]), a[2], a[4], a[5]);
     case Service::FfsFindFileByName: {  // (FileName, VolumeHandle, FileHandle)
